The two redirection tests of the update check each spell out a complete redirection file for host 1, although they differ only in where the customer is sent. The repeated login, source folder, table choice and keys hide that difference and must be kept in step by hand. Each test should state just its destination, with the published file and every check unchanged.

Both redirection tests build a mainte.txt in place. Each calls MainteText with one entry whose first four values are the same: line 0, false for the table, host 1's connection text and the folder www/dload/. Both then pass m_inst.config.keyA and kKeyB, and write the Latin-1 bytes to www/mainte.txt on host 1. Only the last two values differ: one test names host 2 and dload2/, the other names 127.0.0.9 and dload/. A reader has to compare two nested initialisers to find that out.

The repeated part is also the fragile part. ApplyRedirection compares the source connection and the source folder exactly, so a slip in one copy, such as www/dload without its final slash, makes the entry match nothing. The site then stays as it was, and the test fails later on a log line or result code that says nothing about the entry. With the source side written once, both tests share the same correct values, and a change to host 1's login in the fixture needs one correction here instead of two.

I put the shared steps in a private member function beside the other fixture helpers, because it needs m_inst for keyA. A free function next to conn and listBytes would have to take that key as a parameter, which brings some of the noise back into the tests. I also considered one data-driven test with the destination as a column. However, the dead-host test prepares a current list and checks that its bytes survive, while the other test puts a second list on host 2 beforehand. Merging them would need branches in the body, so two tests with a common helper read better. The helper has to stay out of the private slots section, since it is not a test.

For the working redirection, the present lines build an entry from host 1's www/dload/ to host 2's dload2/. The new call passes host 2's connection text and "dload2/", and the helper fills in the same 0, false, source connection and www/dload/, so MainteText receives an equal entry and the same two keys. For the dead host, the call passes the 127.0.0.9 connection text and "dload/", and the resulting entry is again equal to the present one. In both tests the file is still written before run is called, so the check finds it at the same moment as today.

No new case is needed, because the existing checks already pin the behaviour down: the working redirection must log the download from dload2/ on 127.0.0.2, and the dead one must end with result 3. One small difference is that a failed write of mainte.txt is now reported at the helper's line instead of the test's line; I accept that, since the running test is still the one that fails. The comment in listBytes says that the redirection tests pass the key pair to MainteText, so I reword it to name the helper.

@@ -48,7 +48,7 @@
     // Removes the scratch file first so each call starts with no database at that path, and the
     // bytes read back hold only the given rows.
     QFile::remove(scratch);
-    // Writes with the default config's keyA and kKeyB, the same pair the redirection tests pass to
+    // Writes with the default config's keyA and kKeyB, the same pair redirectHost1List passes to
     // MainteText.
     WriteListDatabase(rows, QvnConfig{}.keyA, kKeyB, scratch, true);
     return readFile(scratch);
@@ -123,6 +123,17 @@
         // Host 2's check reads apps/itest.txt; no-test-file-anywhere removes exactly this file and
         // host 1's www copy to leave neither host with a test file it reads.
         sites.ftp(2).writeFile(QStringLiteral("apps/itest.txt"), "[mainte]\r\n");
+    }
+
+    // Puts a mainte.txt on host 1 whose one entry sends host 1's www/dload/ to the given site and
+    // folder, written with the same key pair as the lists.
+    void redirectHost1List(UpdateSites &sites, const QString &toConnection, const QString &toPath)
+    {
+        // The entry comes from no input line (0) and belongs to the list table (false).
+        const PlainRedirection entry{0, false, conn("127.0.0.1", "jx-isv01", "47qhn615wz"),
+                                     QStringLiteral("www/dload/"), toConnection, toPath};
+        const QString mainte = MainteText({entry}, m_inst.config.keyA, kKeyB);
+        sites.ftp(1).writeFile(QStringLiteral("www/mainte.txt"), mainte.toLatin1());
     }
 
     // Counts rows of a table in a downloaded list, opened through the installation's workspace so
@@ -362,13 +373,7 @@
         populate(sites);
         sites.ftp(2).writeFile(QStringLiteral("www/dload2/000123.mdb"),
                                listBytes(scratch(), {fileRow("x.txt", 1), fileRow("y.txt", 2), fileRow("z.txt", 3)}));
-        // One maintenance entry sends host 1's www/dload/ to host 2's dload2/, encrypted with the
-        // same key pair as the lists.
-        const QString mainte =
-            MainteText({{0, false, conn("127.0.0.1", "jx-isv01", "47qhn615wz"), "www/dload/",
-                         conn("127.0.0.2", "jx-isv02", "tfam3pcz6s"), "dload2/"}},
-                       m_inst.config.keyA, kKeyB);
-        sites.ftp(1).writeFile(QStringLiteral("www/mainte.txt"), mainte.toLatin1());
+        redirectHost1List(sites, conn("127.0.0.2", "jx-isv02", "tfam3pcz6s"), QStringLiteral("dload2/"));
         const QString log = run(sites, 1);
         // The list comes from host 2 with three rows, and mainte.txt is kept in the download
         // folder.
@@ -383,10 +388,8 @@
         UpdateSites sites;
         QVERIFY2(sites.start(), qPrintable(sites.error()));
         populate(sites);
-        const QString mainte = MainteText({{0, false, conn("127.0.0.1", "jx-isv01", "47qhn615wz"), "www/dload/",
-                                            conn("127.0.0.9", "nobody", "nothing"), "dload/"}},
-                                          m_inst.config.keyA, kKeyB);
-        sites.ftp(1).writeFile(QStringLiteral("www/mainte.txt"), mainte.toLatin1());
+        // No server listens on 127.0.0.9.
+        redirectHost1List(sites, conn("127.0.0.9", "nobody", "nothing"), QStringLiteral("dload/"));
         const QByteArray before = listBytes(scratch(), {fileRow("keep.txt", 1)});
         writeFile(currentList(), before);
         const QString log = run(sites, 1);
